install() in the call announcer does three jobs at once. It keeps the session it was given, holds the rule for what to call the other party inside an inline lambda, and wires up the announcer. The name rule, with its fallback from a blank name to the number, is buried there, and `session` means two different things within the one function. Please separate these concerns so that install() reads as plain wiring and the naming rule stands on its own. Spoken texts, the fallback to the number and the switch to the session installed last must stay as they are.

install() is meant to build one announcer and point it at a session, but most of its body is something else. It creates a heap-allocated `std::shared_ptr<VQX3CallsSession>` behind the static pointer `announced`, and then spells out the whole name lookup as the first constructor argument. That lookup finds the call, handles a missing one, trims the display name and falls back to the display number. A reader has to get through all of that before reaching the speaker and the merge lookup.

Two details make the function harder to read than its length suggests. The parameter `session` is a `VQX3CallsSession` that has already been moved from, while the `session` inside the name lambda is the object for a single call. The lookups also reach the installed session through `(*announced)->`, a pointer to a shared pointer, so the reader must work out why there are two levels. The second level has a good reason, which is that the object must never be destroyed, but that reason belongs beside the storage and not at every use.

I move the storage into a file-local function, `announcedSession()`, which returns a reference to the shared pointer. install() assigns to that reference, and both lookups read through it. The object is still a function-local static created with `new`, so it is made on first use and is not destroyed at exit. That matters because the announcer itself is deliberately kept past the notification centre's own end. A plain static `std::shared_ptr` would be shorter, but it would be destroyed during shutdown and release the session then, which is a change of lifetime I do not want in a refactor.

The name lookup becomes a second file-local function, `otherPartyName()`, which takes the call id and returns a `QString`. `NameLookup` is a `std::function` with that same signature, so the function can be passed directly. I keep it out of the class because a new private member would have to be declared in the header, and nothing outside this file needs it. I leave the merge lookup as a lambda: it is only a fetch and one condition, and a name of its own would add more lines than it would clarify. Inside the new function the object for one call is named `call`, so it no longer competes with the installed session.

The order of decisions in the lookup stays the same. Take a call whose display name is "  " and whose display number is " 204 ". Today the trimmed name is empty, so the lambda returns the trimmed number, "204", and the announcement of an outgoing call is "Calling 204". `otherPartyName()` trims the same two values in the same order and also returns "204". If the display name is " Ann ", both forms return "Ann" and never ask for the number.

The missing cases also match. When the session has no manager, or the manager does not know the call id, `call` is null and the function returns an empty string, just as the lambda does. The merge lookup still answers false without a manager. install() still asserts that it receives a session, and the lookups dereference the stored pointer without a further check, so I add no new tolerance for a null session there. `announcedSession()` is empty before the first install, but the lookups run only from the announcer that install() builds after storing the session.

The point most easily broken is a second install. The early return when `announcer` is already set means the first announcer keeps running, so its lookups must not capture the session they started with. `otherPartyName()` and the merge lambda both call `announcedSession()` each time they run, so they pick up the replacement. The assignment stays ahead of the early return for the same reason.

A test should go through install(), since the new functions are private to the file. It should check that a blank name gives the number, that an unknown call gives the wording without a name, and that after a second install the names come from the second session while each change is still spoken once. The comment at the top of the file describes install(), so I update it to say where the session and the names now come from.

@@ -3,7 +3,8 @@
  * to the notifications and maps each to a Change; changed() drops repeats, looks up the other
  * party's name, lets textForChange() word the sentence and passes it to the speaker. Two tables
  * keyed by call id hold the last change and the last known name, and an ended call leaves both.
- * install() builds the program's one announcer, whose lookups read the session given last.
+ * install() builds the program's one announcer. Its lookups read announcedSession(), the session
+ * given last, and otherPartyName() finds the names there.
  */
 #include "VQX3CallStateAnnouncer.h"
 
@@ -14,6 +15,30 @@
 #include "Sources/Calls/VQX3CallsSession.h"
 #include "Sources/Core/VQX3CallNotifications.h"
 #include "Sources/Toolkit/VQX3Announcement.h"
+
+namespace {
+
+// The session given to install() last, empty before the first. Never destroyed, since the
+// announcer lives until the program ends; the session holds no manager alive, it only finds them.
+std::shared_ptr<VQX3CallsSession>& announcedSession() {
+    static auto* session = new std::shared_ptr<VQX3CallsSession>();
+    return *session;
+}
+
+// The other party's name in a call of the announced session, empty when the call is not known.
+QString otherPartyName(qint64 callId) {
+    const auto sessions = announcedSession()->callSessionManager();
+    const auto call = sessions ? sessions->callSessionWithID(callId) : nullptr;
+    if (!call) {
+        return {};
+    }
+    const QString name = call->identity().remoteDisplayName().trimmed();
+    // A blank name falls back to the number: with no name and the number "204" the text is
+    // "Calling 204".
+    return name.isEmpty() ? call->identity().remoteDisplayNumber().trimmed() : name;
+}
+
+} // namespace
 
 VQX3CallStateAnnouncer::VQX3CallStateAnnouncer(NameLookup names, Speaker speaker, MergeLookup merging)
     : m_names(std::move(names)), m_speaker(std::move(speaker)), m_merging(std::move(merging)) {
@@ -111,9 +136,7 @@
 
 void VQX3CallStateAnnouncer::install(std::shared_ptr<VQX3CallsSession> session) {
     Q_ASSERT(session);
-    // Kept with the announcer; the session holds no manager alive, it only finds them.
-    static auto* announced = new std::shared_ptr<VQX3CallsSession>();
-    *announced = std::move(session);
+    announcedSession() = std::move(session);
     // Kept until the program ends, past the notification centre's own end.
     static VQX3CallStateAnnouncer* announcer = nullptr;
     // A later install has already replaced the session above; a second announcer would say
@@ -122,22 +145,11 @@
         return;
     }
     announcer = new VQX3CallStateAnnouncer(
-        [](qint64 callId) {
-            // Read through the static pointer at each call, so the lookup follows the session
-            // installed last.
-            const auto sessions = (*announced)->callSessionManager();
-            const auto session = sessions ? sessions->callSessionWithID(callId) : nullptr;
-            if (!session) {
-                return QString();
-            }
-            const QString name = session->identity().remoteDisplayName().trimmed();
-            // A blank name falls back to the number: with no name and the number "204" the text is
-            // "Calling 204".
-            return name.isEmpty() ? session->identity().remoteDisplayNumber().trimmed() : name;
-        },
+        // Both lookups ask for the session at each call, so they follow the one installed last.
+        otherPartyName,
         [](const QString& text) { VQX3Announcement::announce(text); },
         [](qint64 callId) {
-            const auto sessions = (*announced)->callSessionManager();
+            const auto sessions = announcedSession()->callSessionManager();
             return sessions && sessions->isMergingCall(callId);
         });
 }
